Setting a flash image aside fails on file systems without hard links, such as a FAT-formatted stick, so a damaged image there cannot be moved out of the way. It should work there too, still picking another name when the wanted one is taken.

flash_image_set_aside gives the image its new name with link() and then unlinks the old one. If link() fails with anything but EEXIST, the function fills error and returns false. A file system without hard links refuses every link(), typically with EPERM on Linux, so no image on it can be set aside. The rescue code calls this function with ".damaged" and the device controller with ".bak". The controller installs a fresh template only once the old file is out of the way, so it is stuck as well.

I keep link() as the first attempt, because it refuses an existing name atomically. Using rename() everywhere would be shorter, but rename() silently replaces an existing target. So I rename only after EPERM, ENOTSUP or ENOSYS, and only after lstat() reports ENOENT for the new name. A small window remains between that check and the rename, in which another process could create the name. I accept that window only where link() is unavailable.

EPERM does not always mean missing hard link support: Linux also returns it for link() on a directory. The fallback therefore accepts regular files only and returns EPERM for anything else, so a directory still fails instead of being moved. A taken name comes back as EEXIST and joins the existing continue, so numbering works the same on both routes. The error text uses the saved code, because later calls may change errno.

Take /media/stick/flash.bin with suffix ".damaged", where link() gives EPERM. At present the result is false with "File /media/stick/flash.bin could not be kept as /media/stick/flash.bin.damaged: Operation not permitted". With the fallback the file is renamed and kept_as is /media/stick/flash.bin.damaged; if that name is taken, kept_as ends in ".damaged-2". A test on an ordinary file system can pin that a directory is still refused and stays in place; the rename itself needs a mount without hard links.

@@ -17,6 +17,20 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// For a file system without hard links: renames a regular file, having just
+// checked that the name is free. Returns 0 or an errno value, EEXIST when the
+// name is taken.
+int rename_to_free_name(const std::string& path, const std::string& name) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EPERM;  // link() refuses a directory this way too
+  if (::lstat(name.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  std::error_code ec;
+  std::filesystem::rename(path, name, ec);
+  return ec.value();
 }
 }  // namespace
 
@@ -196,8 +210,16 @@
     const std::string name = path + suffix + (n == 1 ? "" : "-" + std::to_string(n));
     // A hard link fails on a name that exists, so a file there is never replaced.
     if (::link(path.c_str(), name.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      error = "File " + path + " could not be kept as " + name + ": " + std::strerror(errno);
+      int err = errno;
+      if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+        err = rename_to_free_name(path, name);
+        if (err == 0) {
+          kept_as = name;
+          return true;
+        }
+      }
+      if (err == EEXIST) continue;
+      error = "File " + path + " could not be kept as " + name + ": " + std::strerror(err);
       return false;
     }
     if (::unlink(path.c_str()) != 0) {
